Finding the scroll views around a control costs more than it should. Both the scrolling on focus-in and isInView climb the control's parents, and at the scroll views they meet they start further climbs over much the same widgets. The cost therefore grows with nesting as well as depth, on each keyboard focus move and each visibility check. Each should need a single climb of its own, ending at the control's window. Scrolling and answers stay as they are, except that isInView should ignore scroll views outside the control's own window, which it cannot measure properly today.

Both parts of this code ask the same question: which scroll views lie between a control and its window. The event filter asks it when a control takes the focus, and isInView asks it whenever somebody wants to know whether a control shows. The program turns the filter on through keepFocusInView, and the focus walk tool calls isInView on the stops it reaches, so neither question is a rare one. Both loops already visit every parent once, which is all the work the question needs.

The extra cost sits inside the loops. In the filter, each QScrollArea on the way up calls area->widget()->isAncestorOf(widget), which starts again at the control and climbs to the content. In isInView, each view port calls mapTo(widget->window(), ...), which climbs from that view port to the window, after own has already been mapped over the same parents. Take a control 12 levels below its window, with view ports 9, 6 and 3 levels below it. Mapping own takes 12 steps and the three view ports take 9, 6 and 3 more, so 30 translations are made where 12 are enough.

For isInView I carry the control's rectangle along with the climb. It starts as widget->rect(), and each step moves its top left corner with mapToParent, so at any parent it is already in that parent's coordinates. A view port can then be compared by its plain rect(), and the window at the end likewise. The shows lambda only intersects two rectangles and compares sizes, and its result does not depend on the origin as long as both rectangles share one. It can stay exactly as it is.

A small layout confirms this. A control of 80 by 20 sits at (10, 150) in content that is scrolled to (0, -40), in a view port of 200 by 100 whose corner is at (5, 30) in the window. The present code compares the control at (15, 140) with a port covering y from 30 to 129, finds no overlap and returns false. The new code compares the control at (10, 110) with a port covering y from 0 to 99 and also returns false. With the content at (0, -80) the pairs become y 100 against 30 to 129, and y 70 against 0 to 99, so the control passes that view port both ways.

For the filter I use the structure that QScrollArea sets up: the content is a child of the view port, and the view port is a child of the area. If the climb tracks the candidate content, the area that scrolls it can only be its grandparent, and one pointer comparison with area->widget() replaces isAncestorOf. The climb has to start at the control itself, because a focused control may be the area's content, and isAncestorOf accepts that case today. The area's own scroll bars are never equal to area->widget(), so they are still left alone. An area without content fails the comparison too, so the separate null test is no longer needed.

I considered dropping the test in the filter and letting ensureWidgetVisible sort out foreign controls, but that would hide the rule about scroll bars inside Qt. I also considered remembering the views found for a control, but controls get reparented and such a store would need invalidation. ensureWidgetVisible probably still does some mapping of its own, but it runs only for areas that really scroll the control, and that work is needed.

Ending both climbs at widget->window() matters when a dialog has a parent widget inside a scroll view of another window. For the filter nothing changes, since isAncestorOf does not reach across windows. For isInView it does: today the loop goes on past the dialog and calls mapTo with a window that is not a parent of the view port, which mapTo does not allow. Afterwards only the dialog's own scroll views and the dialog itself count. Since window() returns the control or one of its parents, the climb always meets it, and parentWidget() is not null before that point.

Tests should pin down the nested case, with a control hidden by the inner view only and by the outer view only, and a control larger than its view port. A focused control that is itself the area's content should still be scrolled to, and a dialog whose parent lies in a scrolled panel should be judged by its own window. The existing main window test already asserts isInView on the control where the focus lands, so it covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a newly focused control into view and tells whether a control can be seen. The first
  * part is an event filter on the whole application, acting on focus-in events; the second only
- * compares rectangles and changes nothing.
+ * compares rectangles and changes nothing. Both climb from the control no further than its own
+ * window.
  */
 #include "views/kit/focus/FocusInView.h"
 
@@ -37,12 +38,16 @@
             break;
         }
         auto *widget = static_cast<QWidget *>(watched);
+        const QWidget *const window = widget->window();
         // From the innermost view out: each scrolls its content until the control shows in it.
-        for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
-            auto *area = qobject_cast<QScrollArea *>(above);
+        // The content is a child of the view port and the view port a child of the area, so only
+        // the grandparent can be the area that scrolls `content`. The control may itself be the
+        // content, so the climb starts there.
+        for (QWidget *content = widget; content != window; content = content->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
             // Controls outside the scrolled content, such as the area's own scroll bars, are left
             // alone.
-            if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            if (area && area->widget() == content)
                 area->ensureWidgetVisible(widget, kMargin, kMargin);
         }
         // The event always goes on to the control, which still has to take the focus.
@@ -70,8 +75,10 @@
 {
     if (!widget->isVisible())
         return false;
-    // All rectangles are compared in the window's coordinates.
-    const QRect own(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QWidget *const window = widget->window();
+    // The control's rectangle, in the coordinates of the widget that the climb below has reached.
+    // It is compared there with that widget's own rect().
+    QRect own = widget->rect();
     const auto shows = [](const QRect &place, const QRect &port) {
         // Each direction is judged alone: a control 300 wide in a port 200 wide passes with 200
         // seen, but fails with 150.
@@ -80,15 +87,15 @@
         return !seen.isEmpty() && (seen.width() == place.width() || seen.width() == port.width())
             && (seen.height() == place.height() || seen.height() == port.height());
     };
-    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+    // Each step takes the rectangle one parent further, so no view port needs a climb of its own.
+    for (const QWidget *below = widget; below != window; below = below->parentWidget()) {
+        own.moveTopLeft(below->mapToParent(own.topLeft()));
+        const QWidget *above = below->parentWidget();
         const auto *area = qobject_cast<const QAbstractScrollArea *>(above->parentWidget());
-        if (!area || area->viewport() != above)
-            continue;
-        const QRect port(above->mapTo(widget->window(), QPoint(0, 0)), above->size());
-        if (!shows(own, port))
+        if (area && area->viewport() == above && !shows(own, above->rect()))
             return false;
     }
-    return shows(own, widget->window()->rect());
+    return shows(own, window->rect());
 }
 
 } // namespace ripwell
